Depex compile errors are hard to trace in a long expression. "unexpected 'AND' where an operand is expected" does not say which AND, a missing ')' does not say which '(' is open, and the phase check answers "AND/OR needs two operands" without naming the operator or how many operands it has. Errors about a particular word or opcode should give its place in the text as the author wrote it, also for the "SOR A AND B" shorthand. Operand errors should say what was found. Keep the present wording recognisable, and accept and reject the same expressions as today.

The messages from the depex compiler quote the offending word at best. That is enough for a two-word expression, but dependency expressions repeat the same few operators, so a quoted AND or ')' hardly narrows anything down. The parser already knows the index of the word it rejects, both in CompilePostfix, where it is i, and in Infix, where it is pos_. The information is simply dropped when the Error is built.

Take "A AND AND B" with A and B as known names. Today Unary consumes the second AND and throws "depex: unexpected 'AND' where an operand is expected", which fits either AND. With the position added, the same input gives the same sentence followed by " (word 3)". I count from 1, because the number is for a person reading the text, and I count words rather than characters, because the parser holds only a vector of words. A character column would need offsets carried alongside every word, which is a lot of machinery for short texts.

A small helper, At, turns an index into that suffix, so the format is the same in each message. I put it at the end and leave the existing sentences intact, with the new detail behind them. Anyone who searches output for "unknown GUID or name" or "needs two operands" still finds it. The compile tests I know of check that an Error is thrown, not its text, but keeping the old phrases is cheap caution. PushGuid has to take the word vector and an index instead of a bare word, since it is the place that reports an unknown name.

Two Infix errors need more than a suffix. When the expression ends too early there is no offending word, so the useful thing to name is the last one read: "A AND" reports that an operand is expected after 'AND' (word 2). That reads w_[pos_ - 1], which is safe because Compile refuses an expression with no words before it calls Or, so at least one word is consumed by the time Unary finds the end. The nesting error can use the same index. Its depth only grows after a NOT or '(' is consumed, so the word before pos_ is the one that goes too deep.

The missing parenthesis is the other one. The author needs to know which '(' is unclosed and where the parser gave up, and these can be far apart. I remember the index of the '(' before recursing and report both. "(A B" today gives just "depex: missing ')'"; it becomes "depex: missing ')' for '(' (word 1) before 'B' (word 3)". If the words run out instead, the message finishes with "at the end", so w_[pos_] is not read out of range.

The SOR shorthand is a trap. CompileDepexFor builds a new vector without the leading SOR and hands it to Infix, so every number would be one too low compared with the text the author wrote. Adding an offset only to the messages would work, but it is easy to forget in one of them. I prefer to let Infix start at a given index in the full vector. The words keep their real numbers, the copy disappears, and the constructor comment about a temporary vector has to go because it is no longer true. The emptiness check in Compile must then compare pos_ with the size instead of asking whether the vector is empty. The branch already requires more than one word, so a start of 1 is always valid there.

Malformed works on bytes, so it has no words to point at. A byte offset would be easy, but the person who gets this message wrote text, and "+17" means little to them. In postfix text each opcode is one word and a pushed GUID is one more, so a counter that moves once per opcode and once extra for PUSH follows the text exactly. Infix programs are balanced by the way they are emitted, so the stack complaints arise from postfix text, where the count is right. A PEI expression that starts with SOR is also numbered correctly, since SOR is word 1.

For "PUSH A AND END", the AND finds a depth of 1. Today the reason is "AND/OR needs two operands"; it becomes "AND/OR needs two operands, but AND has 1 (word 3)". The END reason covers two different mistakes in one sentence today, something after END and a wrong number of operands. I split the condition so that the message says which applies, with the count in the second case. If both are true, the trailing content is reported first.

None of this may change what is accepted. The conditions stay equivalent, the emitted bytes are the same, and the thrown type is still Error. The program that simply lacks END keeps its reason as it is, because no word there is the culprit.

A test should pin the message for a repeated operator, an unclosed '(' both before another word and at the end, and an expression that stops after an operator. It should also cover "SOR A AND", which must say word 3 and not word 2, and a postfix text with an operator after a PUSH, which shows that the GUID is counted. For END, one case with two operands left and one with a second END after it separate the two reasons.

@@ -45,11 +45,15 @@
   return s;
 }
 
-// Emits the opcode followed by the GUID's bytes. The name is resolved first, so an unknown one
-// adds nothing to the output.
-void PushGuid(Bytes& out, uint8_t op, const std::string& word, const GuidNames& extra) {
-  auto g = ResolveGuid(word, extra);
-  if (!g) throw Error("depex: unknown GUID or name '" + word + "'");
+// Ends an error message with the place of a word in the text. People count from 1, and a
+// parenthesis counts as a word.
+std::string At(size_t index) { return " (word " + std::to_string(index + 1) + ")"; }
+
+// Emits the opcode followed by the bytes of the GUID that word i names. The name is resolved
+// first, so an unknown one adds nothing to the output.
+void PushGuid(Bytes& out, uint8_t op, const std::vector<std::string>& w, size_t i, const GuidNames& extra) {
+  auto g = ResolveGuid(w[i], extra);
+  if (!g) throw Error("depex: unknown GUID or name '" + w[i] + "'" + At(i));
   out.push_back(op);
   Append(out, GuidBytes(*g));
 }
@@ -61,9 +65,9 @@
   for (size_t i = 0; i < w.size(); i++) {
     std::string op = Upper(w[i]);
     if (op == "PUSH" || op == "BEFORE" || op == "AFTER") {
-      if (i + 1 >= w.size()) throw Error("depex: " + op + " without a GUID");
+      if (i + 1 >= w.size()) throw Error("depex: " + op + " without a GUID" + At(i));
       uint8_t code = op == "PUSH" ? EFI_DEP_PUSH : op == "BEFORE" ? EFI_DEP_BEFORE : EFI_DEP_AFTER;
-      PushGuid(out, code, w[++i], extra);
+      PushGuid(out, code, w, ++i, extra);
     } else if (op == "AND") out.push_back(EFI_DEP_AND);
     else if (op == "OR") out.push_back(EFI_DEP_OR);
     else if (op == "NOT") out.push_back(EFI_DEP_NOT);
@@ -71,7 +75,7 @@
     else if (op == "FALSE") out.push_back(EFI_DEP_FALSE);
     else if (op == "END") out.push_back(EFI_DEP_END);
     else if (op == "SOR") out.push_back(EFI_DEP_SOR);
-    else throw Error("depex: unexpected '" + w[i] + "' in a postfix expression");
+    else throw Error("depex: unexpected '" + w[i] + "' in a postfix expression" + At(i));
   }
   return out;
 }
@@ -80,17 +84,18 @@
 // unary := NOT unary | ( or ) | TRUE | FALSE | operand.
 class Infix {
  public:
-  // Keeps references only, so the words and names must outlive the call to Compile. The temporary
-  // vector passed by CompileDepexFor does, as it lasts until the end of the full expression.
-  Infix(const std::vector<std::string>& w, const GuidNames& extra) : w_(w), extra_(extra) {}
+  // Keeps references only, so the words and names must outlive the call to Compile. Parsing begins
+  // at index `start`; errors still number the words from the front of the vector.
+  Infix(const std::vector<std::string>& w, const GuidNames& extra, size_t start = 0)
+      : w_(w), extra_(extra), pos_(start) {}
 
   // AND binds tighter than OR: "A OR B AND C" becomes PUSH A, PUSH B, PUSH C, AND, OR, END.
   Bytes Compile() {
-    if (w_.empty()) throw Error("depex: empty expression");
+    if (pos_ >= w_.size()) throw Error("depex: empty expression");
     Or();
     // Words left over mean the grammar stopped early, as with "A B" or a stray closing
     // parenthesis.
-    if (pos_ != w_.size()) throw Error("depex: unexpected '" + w_[pos_] + "'");
+    if (pos_ != w_.size()) throw Error("depex: unexpected '" + w_[pos_] + "'" + At(pos_));
     out_.push_back(EFI_DEP_END);
     return out_;
   }
@@ -113,25 +118,33 @@
   void Unary() {
     // Counts nested NOTs and parentheses together, which bounds the recursion on hostile or
     // runaway input.
-    if (depth_ > 200) throw Error("depex: expression nested too deeply");
-    if (pos_ >= w_.size()) throw Error("depex: expression ends where an operand is expected");
-    std::string word = w_[pos_++];
+    // Both errors here name the word before pos_. There is one, since Compile refuses an empty
+    // expression.
+    if (depth_ > 200) throw Error("depex: expression nested too deeply" + At(pos_ - 1));
+    if (pos_ >= w_.size()) {
+      throw Error("depex: expression ends where an operand is expected, after '" + w_[pos_ - 1] + "'" + At(pos_ - 1));
+    }
+    size_t at = pos_++;
+    const std::string& word = w_[at];
     std::string up = Upper(word);
     if (up == "NOT") {
       depth_++, Unary(), depth_--;
       out_.push_back(EFI_DEP_NOT);
     } else if (up == "(") {
       depth_++, Or(), depth_--;
-      if (!Peek(")")) throw Error("depex: missing ')'");
+      if (!Peek(")")) {
+        std::string where = pos_ < w_.size() ? " before '" + w_[pos_] + "'" + At(pos_) : " at the end";
+        throw Error("depex: missing ')' for '('" + At(at) + where);
+      }
       pos_++;
     } else if (up == "TRUE") {
       out_.push_back(EFI_DEP_TRUE);
     } else if (up == "FALSE") {
       out_.push_back(EFI_DEP_FALSE);
     } else if (up == "AND" || up == "OR" || up == ")" || up == "END" || up == "PUSH") {
-      throw Error("depex: unexpected '" + word + "' where an operand is expected");
+      throw Error("depex: unexpected '" + word + "' where an operand is expected" + At(at));
     } else {
-      PushGuid(out_, EFI_DEP_PUSH, word, extra_);
+      PushGuid(out_, EFI_DEP_PUSH, w_, at, extra_);
     }
   }
 
@@ -161,33 +174,43 @@
   // Operands the program would have on its stack at this point. PUSH A, PUSH B, AND, END goes 1,
   // 2, 1 and passes.
   size_t depth = 0;
-  for (size_t i = 0; i < p.size(); i++) {
+  // Index of the opcode's word in postfix text, where an opcode is one word and a GUID another.
+  // Infix programs always balance, so the stack errors below come from postfix text.
+  size_t word = 0;
+  for (size_t i = 0; i < p.size(); i++, word++) {
     uint8_t op = p[i];
     bool last = i + 1 == p.size();
     if (op == EFI_DEP_BEFORE || op == EFI_DEP_AFTER) {
-      if (kind == DepexKind::Pei) return "BEFORE and AFTER are DXE opcodes";
+      if (kind == DepexKind::Pei) return "BEFORE and AFTER are DXE opcodes" + At(word);
       // 18 bytes are the opcode, a 16-byte GUID and END.
-      if (i != 0 || p.size() != 18 || p[17] != EFI_DEP_END) return "BEFORE and AFTER stand alone: \"BEFORE <guid>\"";
+      if (i != 0 || p.size() != 18 || p[17] != EFI_DEP_END) {
+        return "BEFORE and AFTER stand alone: \"BEFORE <guid>\"" + At(word);
+      }
       return "";
     }
     if (op == EFI_DEP_SOR) {
-      if (kind == DepexKind::Pei) return "SOR is a DXE opcode";
-      if (i != 0) return "SOR must come first";
+      if (kind == DepexKind::Pei) return "SOR is a DXE opcode" + At(word);
+      if (i != 0) return "SOR must come first" + At(word);
       continue;
     }
     // Skips the GUID so that its bytes are not taken for opcodes.
-    if (op == EFI_DEP_PUSH) i += 16, depth++;
+    if (op == EFI_DEP_PUSH) i += 16, depth++, word++;
     else if (op == EFI_DEP_TRUE || op == EFI_DEP_FALSE) depth++;
     else if (op == EFI_DEP_AND || op == EFI_DEP_OR) {
       // Two operands are replaced by one result, so the depth falls by one; NOT replaces one with
       // one and leaves it alone.
-      if (depth < 2) return "AND/OR needs two operands";
+      if (depth < 2) {
+        return std::string("AND/OR needs two operands, but ") + (op == EFI_DEP_AND ? "AND" : "OR") + " has " +
+               std::to_string(depth) + At(word);
+      }
       depth--;
     } else if (op == EFI_DEP_NOT) {
-      if (depth < 1) return "NOT needs an operand";
+      if (depth < 1) return "NOT needs an operand" + At(word);
     } else if (op == EFI_DEP_END) {
       // Exactly one value must remain, and nothing may follow END.
-      if (!last || depth != 1) return "END must end the program with one operand left";
+      const std::string rule = "END must end the program with one operand left, but ";
+      if (!last) return rule + "more follows it" + At(word);
+      if (depth != 1) return rule + std::to_string(depth) + " are left" + At(word);
       return "";
     }
   }
@@ -205,9 +228,10 @@
     out = CompileDepex(text + " END", extra);
   } else if (first == "SOR" && w.size() > 1 && Upper(w[1]) != "PUSH" && Upper(w.back()) != "END") {
     // Infix has no rule for SOR, so it is emitted here and the rest is compiled separately: "SOR A
-    // AND B" becomes SOR, PUSH A, PUSH B, AND, END.
+    // AND B" becomes SOR, PUSH A, PUSH B, AND, END. Starting at index 1 of the same words keeps
+    // the word numbers in errors those of the whole text.
     out = {EFI_DEP_SOR};
-    Append(out, Infix(std::vector<std::string>(w.begin() + 1, w.end()), extra).Compile());
+    Append(out, Infix(w, extra, 1).Compile());
   } else {
     out = CompileDepex(text, extra);
   }
